What one fuzz input does to the server leaks into the next. A container command can delete or change the media container or its four clips, and later clip loads in the same process then fail early. A deck or disk recorder that was left playing is still playing when the next input begins. The unloads that follow the final clip sync are not checked for completion. After each input, the deck and the recorder should be stopped, the unloads should be proven finished, and the container and its four clips should be registered afresh, so that findings reproduce from a single input.

The harness sets up its world once, in LLVMFuzzerInitialize, and then runs every input against it. That world includes container 600 with entries 1 to 4, which is what a clip load needs to find a media file. LLVMFuzzerTestOneInput sends the messages, lets time pass, checks the devices, and sends a clip sync. It never touches the container again, so the setup silently assumes that no input can alter it.

That assumption is wrong, because the input picks the command code freely. The device server accepts code 55 and the older codes 56 to 62 as container commands, and the catalogue exists so that clients can browse and edit it remotely. A mutated block can therefore probably delete entry 1, or container 600 as a whole. Nothing in the present code puts either of them back.

Take two inputs in one process. The first carries a container command that deletes entry 1, and the second loads the clip of entry 1 on the sound channel. Under the present lines the second input finds no entry, so the load ends early and the open, fade and unload code behind it is not reached. This lasts until the process restarts. Run alone, the same second input loads the clip, so its behaviour depends on what ran before it. With the new lines, entry 1 is registered again before the first input returns, and the second input behaves as it does alone.

The transport has the same problem on a smaller scale. A message with control byte 1 that plays the deck starts it, and the end of the input only sends kDEVMAN_MSG_CLIP_SYNC, which concerns clips. The deck holds no clip for the sync to give back, so it is probably still playing when the next input starts. A crash that needs a moving deck would then be saved with an input that never starts one.

The third weakness is the order of the final check. The loop that traps on _PENDING or queueCount runs before the clip sync. The sync makes the disk recorder unload its clips, and after it there are only four passes of 30 tenths, 12 seconds in total, followed by return 0. If an unload hangs, nobody notices, and its command is carried into the next input. That contradicts the file's own rule that every command must end.

For the catalogue I considered looking for damage and repairing only what is missing. DEVMAN_FIND_CONTAINER and DEVMAN_FIND_CONTAINER_ENTRY_EX could show a missing record, but an entry can also be changed in place, for example in its kind or its duration, and comparing every field would be longer than making the records again. So _CATALOGUE_RENEW deletes the four entries and the container, then calls the same _CATALOGUE_MAKE that the initializer uses. The cost is a handful of extra base operations per input, which I accept for a known starting point.

The deletes pass 0 for intercept, because that bypasses the delete hooks and no media are deleted as a side effect. I ignore their results on purpose: an input may already have removed an entry, and then there is nothing left to delete. What must succeed is the registration, so _CATALOGUE_MAKE aborts when either the container or an entry cannot be made. Today the result of DEVMAN_ADD_CONTAINER is dropped, and a failure would only show up indirectly through the first entry. The entries go before the container, so the order is right whether or not deleting a container also removes its entries.

To stop the two tape-type devices I reuse the message path instead of reaching into driver state. The harness already knows how to put a run of messages together and feed it through FUZZ_FOR_EACH_BLOCK with the right capture, so I move that call into _MESSAGES and use it for both the fuzzed data and the closing stops. For device 1 the control byte is 1 | 10 << 2, which is 41, and for device 2 it is 42. Each one stops its device and lets one second pass. The sound channel needs no such message, because its sound comes from clips and the sync takes those away.

The order at the end matters. The first check stays where it is, after the four long passes and after the timed events are killed and made again, so scheduled commands cannot fire into the closing phase. Then come the stops, then the clip sync, then the passes for the unloads, and the catalogue is rebuilt last. Rebuilding it earlier would delete entries while a device could still have their clips open.

The number of passes after the sync needs care, because a new trap must not fire on a server that is merely still working through its queue. An input may have loaded several clips, and I do not know from here that four passes are enough to unload them all. The loop therefore always makes the four passes it makes today and goes on only while _BUSY answers true, up to 64 passes, which is 192 seconds of the stopped clock. Only if a device is still busy after that does the harness trap. An input with nothing to unload still gets its 12 seconds and pays nothing more.

This does not make a process-wide reset, and I do not want to pretend that it does. The manual clock keeps moving forward from one input to the next, and settings such as a volume stay as the last input left them. Making the devices and captures again for each input would go further, but it would also cost much more per run and discard the open devices the harness is built around. The catalogue, the transport and unfinished unloads are the leftovers that most directly change what a later input can reach.

Two checks would pin this down. Running an input that deletes entry 1 and then one that loads it, in one process, should reach the clip open in the second, exactly as the second does alone. An input that plays the deck and ends should be followed by one that finds the deck stopped. An empty input is worth running as well: it sends no messages of its own, yet it goes through the stops, the sync and the rebuild, so it shows that the closing phase is sound on untouched devices.

@@ -1,7 +1,10 @@
 // Commands from a client to a sound channel, a dummy deck and a dummy disk recorder ("MAV"):
 // message 7 blocks of any code, parameters and extra data, with the stopped clock moved on between
 // messages. The sound layer is the tests' fake, so clips really open, fade and record. Nothing may
-// read or write beyond a block, and every command must end.
+// read or write beyond a block, and every command must end, the unloads after the last message too.
+// An input may change the media container or leave a deck running; so that the next one does not
+// depend on it, each input ends with the deck and the disk recorder stopped, the clips given back
+// and the container and its clips registered afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 DEVMAN_DEVICE* gDevices[3] = {};
 u32 gCaptures[3] = {};
 
+constexpr u32 kCONTAINER = 600;     // the media container every input starts with
+constexpr u32 kCLIPS = 4;           // its entries, 1 to 4
+constexpr int kUNLOAD_PASSES = 64;  // passes within which the last unloads must have ended
+
 u32 _DATA(void*, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
   if (!DEVMAN_HANDLE_CLS_DATA(code, data, size, pipe)) MEM_DISPOSE_PTR(&data);
   return 0;
@@ -53,6 +60,58 @@
   OS_CLOCK_ADVANCE_US(u64(tenths) * 100000);
   _QV_CORE_YIELD_TO_CORE(0);
   DEVMAN_IDLE();
+}
+
+// Whether any device still has a command in progress or waiting.
+bool _BUSY() {
+  for (const DEVMAN_DEVICE* d : gDevices)
+    if (d->_PENDING || d->queueCount != 0) return true;
+  return false;
+}
+
+// Sends a run of messages, each to the device its control byte names, with time let pass after it.
+void _MESSAGES(const uint8_t* data, size_t length) {
+  FUZZ_FOR_EACH_BLOCK(
+      data, length, [](u8 control) { return gCaptures[(control & 3) == 3 ? 2 : control & 3]; },
+      [](u8 control, void* block, u32 size) {
+        _DATA(gServer, kDEVMAN_MSG_CMD, block, size, &gPipe);
+        _SERVE(control >> 2);
+      });
+}
+
+// The media container and its clips, as every input finds them.
+void _CATALOGUE_MAKE() {
+  if (!DEVMAN_ADD_CONTAINER(nullptr, 0, kCONTAINER, reinterpret_cast<const u8*>("\x05" "Media"),
+                            kDEVMAN_CONT_MEDIA))
+    std::abort();
+  for (u32 id = 1; id <= kCLIPS; ++id) {
+    QVFSSPEC file{};
+    file.name[0] = 1;
+    file.name[1] = u8('0' + id);
+    if (!DEVMAN_ADD_CONTAINER_ENTRY(&file, kCONTAINER, id, 100 + id, 0, nullptr)) std::abort();
+  }
+}
+
+// The same again after an input, whose container commands may have changed or deleted any of it
+// (a delete that finds nothing is fine).
+void _CATALOGUE_RENEW() {
+  for (u32 id = 1; id <= kCLIPS; ++id) DEVMAN_DEL_CONTAINER_ENTRY(id, 0);
+  DEVMAN_DEL_CONTAINER(kCONTAINER, 0);
+  _CATALOGUE_MAKE();
+}
+
+// The client stops the deck and the disk recorder and lets go of its clips; the disk recorder's
+// unloads end after their jobs, and they must end.
+void _LET_GO() {
+  FuzzBytes stops;
+  for (u8 device = 1; device <= 2; ++device)
+    FUZZ_PUT_MESSAGE(stops, u8(device | 10 << 2),
+                     FUZZ_DEVMAN_CMD(kDEVMAN_CMD_STOP, 0, kDEVMAN_MODE_NOW, 0, 0, FuzzBytes{},
+                                     gDevices[device]->info.id));
+  _MESSAGES(stops.data(), stops.size());
+  _DATA(gServer, kDEVMAN_MSG_CLIP_SYNC, nullptr, 0, &gPipe);
+  for (int i = 0; i < 4 || (i < kUNLOAD_PASSES && _BUSY()); ++i) _SERVE(30);
+  if (_BUSY()) __builtin_trap();
 }
 
 // Seeds: a client's session with each device - the sound channel loads, plays, sets the volume,
@@ -89,13 +148,7 @@
   OS_PTIMER_SET_FAKE(true);  // fades are made and stopped, never stepped by a thread
   gFakeSound = &gSound;
   SM_SET_LAYER(&kFAKE_SOUND);
-  DEVMAN_ADD_CONTAINER(nullptr, 0, 600, reinterpret_cast<const u8*>("\x05" "Media"), kDEVMAN_CONT_MEDIA);
-  for (u32 id = 1; id <= 4; ++id) {
-    QVFSSPEC file{};
-    file.name[0] = 1;
-    file.name[1] = u8('0' + id);
-    if (!DEVMAN_ADD_CONTAINER_ENTRY(&file, 600, id, 100 + id, 0, nullptr)) std::abort();
-  }
+  _CATALOGUE_MAKE();
   gDevices[0] = _DEVICE("Sound", kMED_TYPE_SOUND);
   gDevices[1] = _DEVICE("Deck", kMED_TYPE_VTR);
   gDevices[2] = _DEVICE("MAV", kMED_TYPE_VTR);
@@ -113,20 +166,14 @@
 // A run of messages: a control byte (bits 0-1: the device, 0 sound, 1 deck, 2 and 3 the disk
 // recorder; bits 2-7 tenths of a second to let pass afterwards), two bytes of length, the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
-  FUZZ_FOR_EACH_BLOCK(
-      data, length, [](u8 control) { return gCaptures[(control & 3) == 3 ? 2 : control & 3]; },
-      [](u8 control, void* block, u32 size) {
-        _DATA(gServer, kDEVMAN_MSG_CMD, block, size, &gPipe);
-        _SERVE(control >> 2);
-      });
+  _MESSAGES(data, length);
   // Scheduled commands come due and every job ends; nothing may be left running or waiting.
   for (int i = 0; i < 4; ++i) _SERVE(3000);
   TIM_KILL();
   if (!TIM_INIT()) std::abort();
-  for (DEVMAN_DEVICE* d : gDevices)
-    if (d->_PENDING || d->queueCount != 0) __builtin_trap();
-  // The client lets go of its clips; the disk recorder's unloads end after their jobs.
-  _DATA(gServer, kDEVMAN_MSG_CLIP_SYNC, nullptr, 0, &gPipe);
-  for (int i = 0; i < 4; ++i) _SERVE(30);
+  if (_BUSY()) __builtin_trap();
+  // The container is renewed last, when no device has one of its clips open any more.
+  _LET_GO();
+  _CATALOGUE_RENEW();
   return 0;
 }
